The main window's tests cover a database that another program holds for longer than the activation is willing to wait. They do not cover the more ordinary case, in which the other program finishes its write while the press is still waiting. A wait that always ran to its end and then failed would go unnoticed. Please add a case where the other program saves its own row during the wait. The press should then succeed before the full wait is over, without a message, and both programs' rows should be in the table. The existing timeout case must stay as strict as it is.

The existing busy test opens a second `db::Connection`, begins a write transaction on it, inserts one row under the word X and then presses the button. Nothing ends that transaction while the press runs. The rollback comes only after the message and the caption have been checked, so the test describes a single outcome: the wait runs out and nothing is written.

That leaves the useful half of waiting unchecked. `TConfigWriteGroup` waits for a held database so that a short write by another program does not cost the operator an error. The wait is worth having only if a press goes through once the lock is free. The comment further down says that the same press is made again with the lock gone, but that is a fresh press that never has to wait.

A concrete fault shows the gap. Suppose the code tried the lock once, kept the event loop running for `BusyWaitMs`, which is 4000, and then gave up without trying again. The present checks would accept it: the elapsed time is at least 4000 ms, a 50 ms ticker easily passes 20 ticks, and the text about another program using the database is shown. With a lock that is freed after 500 ms, the same fault leaves a message and no activation rows, and it takes the full 4000 ms, so the new case fails on several checks.

The correct behaviour gives different values for the same input. The other program commits after 500 ms, the next attempt to begin the write succeeds, and the press returns well under 4000 ms. The table then holds the seven activation rows under QNV with the value 1, plus the other program's row with its own value 1. The caption is `Activated` and the image index is 1.

The release has to happen while the press is blocked, and the test has only one thread. A timer is enough, because the timeout test already relies on the event loop running during the wait: it counts ticks of a `QTimer`. A second thread or a child process would also work, but either would bring its own synchronisation, and a thread would need its own connection as well. The program's own repainting wait gives me the hook for free.

Both tests need the same second connection with the same open transaction, so I put it into a small class, `OtherProgram`, next to the `press` helper. Its constructor performs the steps that the timeout test spells out today, with the same connection name, the same connection string and the same inserted row. The timeout test therefore still meets the same lock. Its `giveUp` performs the rollback that the test calls directly now.

For the release within the wait I choose a commit rather than a rollback. A commit is what a program that finishes normally does, and it changes the table between the failed attempts and the successful one. It also lets the test check that the other program's row survives beside the activation rows. A rollback would leave nothing of the other program to look at, and the timeout test already uses one for its cleanup.

The timer needs some care with lifetimes. If the press returned early because of a fault, the test would end with the timer still pending, and the lambda would then use a destroyed object. Passing the connection as the context object of `QTimer::singleShot` prevents that, because Qt drops the call when the context is destroyed. `db::Connection` is a `QObject`, so it can serve directly.

I also want the case to prove that the press really met the lock. The test asserts that the transaction is open just before the press and expects it to be closed just after. Between those two points only the press runs, so the timer can fire only in an event loop that the press itself runs. SQLite allows one writer at a time, which means the QNV rows cannot be written before that commit. I therefore need no lower bound on the elapsed time, and such a bound could fail over a millisecond of timer rounding.

The upper bound does matter, since it separates a press that notices the release from one that sits out the whole wait. I take the delay as an eighth of `BusyWaitMs`, which is 500 ms today and follows the constant if it changes. The remaining 3500 ms should be ample for a slow machine, and the delay adds only about half a second to the run. The pause between two attempts is probably far shorter than that margin, since the contract of `beginWriteTransaction` asks for only a little pause.

The timeout test gains one check of its own: after the press, the other program must still hold its transaction. Now that the helper can let go by itself, it is worth stating that this failure came from a lock that was never released. The checks on the elapsed time, the ticks, the message and the unchanged rows remain as they are, and the rollback still happens at the same point.

The comment at the top of the tests lists a lock held elsewhere among the staged failures. With the new case that is no longer always true, because a lock that is given back in time leads to a success. I narrow the wording to a lock held for the whole wait and add what happens otherwise. The new case presses the second item and so writes under QNV, while the timeout test keeps HOTEL, so both program words meet a held database.

@@ -29,9 +29,10 @@
 // rows, the button's caption and image, and the messages shown. A successful press leaves seven
 // rows with the value 1 under the chosen program word; a failed one leaves the rows, caption and
 // image as they were and shows one message. Failures are staged on the database itself: writes
-// switched off, connection parameters missing, a lock held elsewhere, no room to grow, or
-// overwritten bytes. Such a test takes its row snapshot or file hash before the press and compares
-// it afterwards.
+// switched off, connection parameters missing, a lock held elsewhere for the whole wait, no room to
+// grow, or overwritten bytes. Such a test takes its row snapshot or file hash before the press and
+// compares it afterwards. A lock given back within the wait is no failure: the press then writes
+// its rows.
 const QString WorkingModeKey =
     QStringLiteral("EFatura Calisma Yontemi (0=Yok,1=Entegrator,2=Portal,3=DirekEnt)");
 const QString NotActivated = QStringLiteral("e-Arşiv ve e-Fatura Parametrelerini Aktifleştir");
@@ -77,6 +78,34 @@
     rows.sort();
     return rows;
 }
+
+// Plays another program at work on the running program's database, through a second connection.
+// SQLite allows one writer at a time, so its open transaction keeps a press from writing until the
+// transaction ends. Made after the program's start, which sets the connection string.
+class OtherProgram
+{
+public:
+    OtherProgram() : m_connection(QStringLiteral("Other"))
+    {
+        m_connection.setConnectionString(FSDM->DB->connectionString());
+        m_connection.beginWriteTransaction(0, {});
+        m_connection.execute(
+            "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('X','Y','Z','1')");
+    }
+
+    bool holdsDatabase() const { return m_connection.inTransaction(); }
+    // Releases the lock and drops the row.
+    void giveUp() { m_connection.rollback(); }
+    // Keeps the row and releases the lock after ms, from the event loop that runs by then. The
+    // connection is the timer's context, so nothing fires once this object is gone.
+    void saveAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_connection, [this] { m_connection.commit(); });
+    }
+
+private:
+    db::Connection m_connection;
+};
 
 // Chooses the program by its radio button, then presses the activation button; item 0 writes under
 // HOTEL and item 1 under QNV. A failed ASSERT leaves only this helper, before the button is
@@ -260,13 +289,8 @@
     ProgramFixture program;
     TFPardune& window = program.start();
     const QStringList before = program.rows(rowsOf("HOTEL"));
-    // A second connection to the same database plays the other program. SQLite allows one writer
-    // at a time, so its open transaction keeps the press from writing.
-    db::Connection otherProgram(QStringLiteral("Other"));
-    otherProgram.setConnectionString(FSDM->DB->connectionString());
-    otherProgram.beginWriteTransaction(0, {});
-    otherProgram.execute(
-        "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('X','Y','Z','1')");
+    // Holds the lock until it is told to give up, after the press.
+    OtherProgram otherProgram;
 
     int ticks = 0;
     QTimer ticker;
@@ -279,6 +303,8 @@
     press(window, 0);
     ticker.stop();
 
+    // The lock was never released, so the failure below is that of a wait that ran out.
+    EXPECT_TRUE(otherProgram.holdsDatabase());
     // The press may not give up before the full busy wait is over.
     EXPECT_GE(waited.elapsed(), TConfigWriteGroup::BusyWaitMs);
     EXPECT_GE(ticks, 20); // the event loop ran while the press waited
@@ -289,7 +315,7 @@
     EXPECT_EQ(window.btnEArsiv->text(), NotActivated);
     // Releases the lock and drops the other program's own row, so the table is back to what it was
     // before.
-    otherProgram.rollback();
+    otherProgram.giveUp();
     EXPECT_EQ(program.rows(rowsOf("HOTEL")), before);
 
     // The same press is made again with the lock gone: the failed attempt must leave the window
@@ -299,6 +325,33 @@
     EXPECT_TRUE(program.ui->messageTexts().isEmpty());
     EXPECT_EQ(sorted(program.rows(rowsOf("HOTEL"))), activationRowsWithValue("1"));
     EXPECT_EQ(window.btnEArsiv->text(), Activated);
+}
+
+TEST(Pardune, ADatabaseReleasedDuringTheWaitIsWrittenWithoutAMessage)
+{
+    ProgramFixture program;
+    TFPardune& window = program.start();
+    OtherProgram otherProgram;
+    // Early in the wait, so that a slow machine still leaves the press ample time to go on.
+    otherProgram.saveAfter(TConfigWriteGroup::BusyWaitMs / 8);
+    ASSERT_TRUE(otherProgram.holdsDatabase());
+
+    QElapsedTimer waited;
+    waited.start();
+    press(window, 1);
+
+    // Only an event loop run by the press can have fired the timer, so the press met the lock and
+    // wrote its rows after the release.
+    EXPECT_FALSE(otherProgram.holdsDatabase());
+    // The press goes on soon after the release and does not sit out the full busy wait.
+    EXPECT_LT(waited.elapsed(), TConfigWriteGroup::BusyWaitMs);
+    EXPECT_TRUE(program.ui->messageTexts().isEmpty()) << program.ui->messageTexts().join("\n").toStdString();
+    EXPECT_EQ(sorted(program.rows(rowsOf("QNV"))), activationRowsWithValue("1"));
+    EXPECT_EQ(window.btnEArsiv->text(), Activated);
+    EXPECT_EQ(window.btnEArsivImageIndex(), 1);
+    // What the other program saved stands beside the activation's rows.
+    EXPECT_EQ(program.rows("SELECT VALUESTR FROM CONFIG WHERE PROGNAME='X'"),
+              QStringList(QStringLiteral("1")));
 }
 
 TEST(Pardune, AFullDiskWritesNoneOfTheRowsAndSaysSoOnce)
